In the report catalogue, the keyboard cannot reach the ends of the list in one step. Home and End leave the current report where it is, Ctrl+Home does nothing when the list opens with a category, and neither does a Page Up that reaches the top. Home and End, with or without Ctrl, should choose the first and last report. A Page Up or Page Down that reaches the end of the list should do the same. Going to the first report should also bring the top of the list into view. Arrow keys and clicks should behave as they do now.

moveCursor asks QTableWidget where a key leads and then passes the row through reportRowFor, which keeps category rows from becoming current. That works for the arrow keys, which move one row at a time. It does not work for keys that are meant to cross the whole list, and there are two separate causes.

The first cause lies in what the base class understands by Home and End. In a Qt table, plain Home and End move to the first and last column of the current row, and only Ctrl turns them into moves to the first and last row. This table has one column, so plain Home and End return the row that is already current. A user who knows any ordinary list box expects them to go to the first and last entry.

The second cause is in reportRowFor. When the target row is a category and lies above the start, the function returns toRow - 1, except for row 0, where it returns fromRow. For an Up from row 1 this is right, because nothing lies above. For a long jump it is wrong, because the jump is dropped altogether. Ctrl+Home hits this whenever row 0 is a category, and so does a Page Up whose distance exceeds the rows above, since Qt then gives row 0 as the target.

Take eight rows with categories in rows 0 and 4 and reports in the others, with row 6 current. Today Home gives reportRowFor(6, 6), which is 6. Ctrl+Home gives reportRowFor(0, 6), which is also 6, and End stays on 6 as well. What I want is row 1 for Home and Ctrl+Home, and row 7 for End. A Page Up from row 6 that Qt ends on row 0 should also give row 1 instead of 6.

I could change the row 0 case in reportRowFor so that it searches downward for a report. I decide against that. The function is public, its documented meaning is that a move onto row 0 stays put, and mousePressEvent uses it too, so a click on the top category would start to move the current row. The function also sees only two row numbers and cannot tell an arrow from a jump. moveCursor has the cursorAction in hand, so the distinction belongs there.

So moveCursor recognises two kinds of jump. A jump to the first report is MoveHome, or MovePageUp when the base class answers with row 0. A jump to the last report is MoveEnd, or MovePageDown when the answer is the last row. I still call the base class first, because I need its answer for the page keys and because its invalid index covers the empty list. Page moves that end anywhere between the first and last rows keep going through reportRowFor, and so do the arrows.

To find the target I need a small search that starts at one end and steps inward until rowData is not 0. It can be a function local to this source file, since rowData and rowCount are public, and the class declaration then stays as it is. Because it tests each row it reaches, it also copes with several category rows in succession, which reportRowFor does not. With categories in rows 0 and 1 and a report in row 2, Home gives row 2. If a category without reports stands last, in row 8 after the eight rows above, a Page Down from row 6 that reaches it stays on 6 today, because there is no row 9. The search gives row 7 instead.

If the list holds only categories, the search finds nothing and returns -1. In that case I return currentIndex(), so the key changes nothing. This matters because the reports form treats row data of 0 as no report and returns early, so landing on a category would be of no use to it. With no current row, Home goes to the first report, and End goes straight to the last one.

There is one visual detail. When the first report becomes current, Qt scrolls only far enough to show that row, so the category row above it can remain just outside the viewport. Calling scrollToTop before returning the first report's index brings the category back into view. It also helps when the first report is already current and the list has been scrolled by the wheel. For the last report nothing stands below that is worth showing, so the ordinary scrolling is enough.

The comments need to follow. The file's opening comment says that arrow keys and mouse presses go through reportRowFor, and it should say where the jumps are decided. The remark about Tab says that the arrows choose a report, and Home and End now do so too. A test should send Home, End and Ctrl+Home from a middle row and expect rows 1, 7 and 1 in the eight-row example. It should add a Page Up that reaches the top, a list with only categories, and an Up from row 1 that still stays on row 1. It should also pin down that reportRowFor(0, 6) still returns 6, since that result is deliberately kept.

@@ -1,8 +1,9 @@
 /*
  * Lists the reports under their categories in a one-column table whose row data tells the two
  * kinds of row apart. Rows are only appended, and arrow keys and mouse presses both go through
- * reportRowFor, which replaces a category row by its neighbour. A form id of 0 would make a report
- * row count as a category.
+ * reportRowFor, which replaces a category row by its neighbour. Keys that jump to an end of the
+ * list (Home, End, and a page move that gets that far) are settled in moveCursor instead, which
+ * looks for the first or last report. A form id of 0 would make a report row count as a category.
  */
 #include "ReportCatalogueView.h"
 
@@ -10,6 +11,21 @@
 #include <QMouseEvent>
 
 namespace tavrin {
+
+namespace {
+
+// The nearest report row, starting with `row` itself and going on by `step` (1 is down, -1 is up).
+// Any number of category rows is passed over. -1 if the list ends before a report is found.
+int findReportRow(const ReportCatalogueView& view, int row, int step)
+{
+    while (row >= 0 && row < view.rowCount()) {
+        if (view.rowData(row) != 0) return row;
+        row += step;
+    }
+    return -1;
+}
+
+} // namespace
 
 ReportCatalogueView::ReportCatalogueView(QWidget* parent) : QTableWidget(0, 1, parent)
 {
@@ -22,7 +38,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
-    // Tab leaves the list for the criteria, as it leaves any field; the arrows choose a report.
+    // Tab leaves the list for the criteria, as it leaves any field; the arrows, the page keys, Home
+    // and End choose a report.
     setTabKeyNavigation(false);
 }
 
@@ -57,6 +74,8 @@
 // With categories in rows 0 and 4, moving up from 5 to 4 ends on 3, moving down from 3 to 4 ends
 // on 5, and moving up from 1 to 0 stays on 1. The neighbour itself is not tested, so two category
 // rows must not be adjacent.
+// A longer move up onto a category in row 0 stays put as well: from 6 to 0 ends on 6. That suits a
+// click but not a key that asks for the top of the list, so moveCursor does not bring those here.
 int ReportCatalogueView::reportRowFor(int toRow, int fromRow) const
 {
     if (toRow < 0 || toRow >= rowCount()) return fromRow;
@@ -69,6 +88,23 @@
 {
     const QModelIndex next = QTableWidget::moveCursor(cursorAction, modifiers);
     if (!next.isValid()) return next;
+    // The base class takes Home and End without Ctrl as moves along the row, which has only one
+    // column here, so both always mean the ends of the list. A page move that runs out of rows is
+    // given row 0 or the last row, and either may be a category.
+    const bool toFirst = cursorAction == MoveHome
+        || (cursorAction == MovePageUp && next.row() == 0);
+    const bool toLast = cursorAction == MoveEnd
+        || (cursorAction == MovePageDown && next.row() == rowCount() - 1);
+    if (toFirst || toLast) {
+        const int row = toFirst ? findReportRow(*this, 0, 1)
+                                : findReportRow(*this, rowCount() - 1, -1);
+        // Only categories in the list: the key changes nothing.
+        if (row < 0) return currentIndex();
+        // Making the first report current would scroll no further than its own row and could leave
+        // the category above it out of view.
+        if (toFirst) scrollToTop();
+        return model()->index(row, 0);
+    }
     // With no current row the start is -1, so a first move onto row 0, a category, counts as
     // downward and ends on row 1.
     return model()->index(reportRowFor(next.row(), currentRow()), 0);
